When a move's callback starts another move on the same object, the second move begins from zero, even though the last step usually ran past the end of the first. That remainder is lost at each join, so a chain of moves takes longer than the sum of its durations, and by an amount that depends on the frame rate. A move started from the callback of the same object's previous move should continue from the moment that move ended. Later positions and callbacks in such chains may therefore come earlier. Moves started outside such a callback must keep their timing.

Update() adds the frame's DeltaTime() to elapsed_ and caps the ratio to duration_ at 1, so a late step does not overshoot the target. That is right for the position, but the cap also hides how far elapsed_ went past duration_. The callback then runs, and if it calls MoveTo() on the same object, Begin() sets elapsed_ to 0. The remainder of the step is dropped, and this happens at every join of a chain.

Take two moves of 0.6 seconds, the second started by the callback of the first, with steps of 0.25 seconds. The first ends on the third step with elapsed_ at 0.75, which is 0.15 past its end. Today the second starts at 0, reaches 0.25, 0.5 and 0.75, and ends on the sixth step, after 1.5 seconds of game time. If it starts at 0.15 instead, it reaches 0.40 and 0.65 and ends on the fifth step, after 1.25 seconds. The durations add up to 1.2 seconds, so that is the first step on which it can end.

Begin() has to know that it is called from the callback of its own Tween. Leaving the remainder in elapsed_ would be tempting, but running_ is also false after Stop() and after OnDisable(), and neither resets elapsed_. A later, unrelated move would then inherit stale time. I prefer a small scope object, Handover, that exists only while the callback runs and records the Tween and its spare time. It lives in this file's unnamed namespace, so the class declaration stays as it is. Its destructor restores the previous state even when the callback throws, and it never dereferences the Tween, so a callback that destroys the object does no harm there.

I limit this to the same object deliberately. The Tween whose callback runs has already had its Update() for this frame, so the spare time is exactly what the new move is owed. The Tween of another object may still get its Update() later in the same frame, since the world updates components in creation order, and would then receive the spare time on top of a whole step. Moves of other objects therefore keep starting from 0.

A move without a duration needs care, because Begin() calls Update() directly and Update() adds DeltaTime() to elapsed_. Today that addition has no effect on the result, since the ratio is 1 anyway. Once the remainder matters, a zero-length move started outside any callback on a 0.25 second frame would hand 0.25 seconds to its successor, although no time has passed since it began. So elapsed_ should grow only when duration_ is positive. A zero-length move inside a chain then passes on just what it received, which is 0.15 in the example above.

Such moves also make callbacks nest, so Handover keeps a link to the outer one and the lookup walks outwards until it finds the Tween. This covers a callback that starts a zero-length move on a second object, whose own callback then moves the first object again. If one callback starts two moves on its object, both get the same spare time, which is correct because both begin at the same moment.

Very short moves could otherwise pile up time. A callback that keeps restarting a move shorter than a frame would leave a larger remainder on every frame and never use it up. I cap the spare time at the current step. For a move that began with less spare time than its duration, the remainder is below one step anyway, so the cap does not affect ordinary chains. When the spare time already exceeds the next duration, that move ends on the next Update(), not inside MoveTo(), and the object stays at the first target until then.

A test should pin the 0.6 second chain: arrival on the fifth step of 0.25 seconds, not the sixth. Others should check that a move started after Stop(), or after the callback has returned, begins from 0, and that a zero-length first move gives its successor no head start. Any existing test that chains moves and counts exact frames still has to be checked; arrival can only come earlier there.

@@ -1,7 +1,8 @@
 /*
  * Moves a UI object from its present place to a target over a set time. MoveTo() and MoveLocalTo()
  * find or add the object's Tween and restart it through Begin(). Update() then adds the elapsed
- * time, places the object along the eased path and, at the end, runs the callback.
+ * time, places the object along the eased path and, at the end, runs the callback. A move that the
+ * callback starts on the same object continues from the time by which the last step passed the end.
  */
 #include "engine/ui/Tween.h"
 
@@ -13,6 +14,33 @@
 
 namespace engine::ui {
 namespace {
+
+// Lives while a callback runs: holds the Tween whose move has ended and the game time by which the
+// last step went past that end. Callbacks nest when one of them starts a move without a duration.
+class Handover {
+  public:
+    Handover(const Tween* tween, double spare)
+        : tween_(tween), spare_(spare), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Handover() { innermost_ = outer_; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // The time that a move of this Tween beginning now is already due; 0 outside its callback.
+    static double SpareFor(const Tween* tween) {
+        for (const Handover* h = innermost_; h; h = h->outer_)
+            if (h->tween_ == tween) return h->spare_;
+        return 0;
+    }
+
+  private:
+    static inline const Handover* innermost_ = nullptr;
+
+    const Tween* tween_;  // only compared: the callback may destroy it
+    double spare_;
+    const Handover* outer_;
+};
 
 // Reuses the Tween already there, so a new move replaces the running one, whose callback is
 // dropped without being run.
@@ -71,7 +99,8 @@
     from_ = Current();
     to_ = target;
     duration_ = seconds;
-    elapsed_ = 0;
+    // Not 0 in the callback of this object's previous move, so a chain of moves keeps its pace.
+    elapsed_ = Handover::SpareFor(this);
     ease_ = ease;
     onComplete_ = std::move(onComplete);
     running_ = true;
@@ -98,7 +127,9 @@
 void Tween::Update() {
     if (!running_) return;
     world().RequestAnimationFrame();
-    elapsed_ += world().clock().DeltaTime();
+    const double step = world().clock().DeltaTime();
+    // A move without a duration ends as it begins, so the step is no part of it.
+    if (duration_ > 0) elapsed_ += step;
     // Capped at 1, so a late step does not overshoot the target.
     const double t = duration_ > 0 ? std::min(1.0, elapsed_ / duration_) : 1.0;
     Place(Lerp(from_, to_, ApplyEase(ease_, static_cast<float>(t))));
@@ -108,7 +139,11 @@
     running_ = false;
     auto done = std::move(onComplete_);
     onComplete_ = nullptr;
-    if (done) done();
+    if (!done) return;
+    const double past = duration_ > 0 ? elapsed_ - duration_ : elapsed_;
+    // At most one step, so a chain of moves shorter than a step does not pile up time.
+    const Handover handover(this, std::min(past, step));
+    done();
 }
 
 }  // namespace engine::ui
